In the sprite generator tests, one broken case can hide the cases after it. When a good case lacks its expected sidecar, or the parser throws on it, the whole pixel test ends there and the rest of the table goes unchecked. The rejection test ends early in the same way when the parser throws a standard exception other than SourceError. Such a failure should be reported against the case that caused it, and the remaining cases should still run. The existing checks and test names must stay as they are.

Both tests walk a table of cases in a loop and put each case's name in a SCOPED_TRACE. That layout suggests that each case stands alone, so a run should show which cases are broken and which are fine. The loops do not deliver this, because two kinds of failure leave the loop altogether instead of ending one case.

The first kind is the fatal assertion. In the pixel test, a case with an expected sidecar runs ASSERT_TRUE(sidecar.has_value()) before it dereferences the optional. A failed ASSERT_ macro executes a return from the function it stands in, and here that function is the test body. So a single missing sidecar stops the loop, and the later cases are neither run nor mentioned.

The second kind is an exception. parse, stripOf and sidecarOf are called in the loop with no handler around them, so a SourceError raised for a good case leaves the test body. GoogleTest then reports the exception, but by that time stack unwinding has destroyed the SCOPED_TRACE object. The report therefore probably lacks the case name, which is the detail a reader needs first.

The rejection test has a narrower form of the same problem. Its handler takes SourceError only. If the parser let a std::invalid_argument from a number conversion escape, that handler would not match, and the exception would end the loop. This is a plausible mistake in a text parser, and it is exactly the mistake this test should attribute to a case, since such an error carries no file and line.

Take frames_side_by_side, whose comment says that a sidecar accompanies the strip, and suppose that sidecarOf returned nothing for it. Today the size and pixel checks run, ASSERT_TRUE fails, and the test returns, so blank_lines_between_rows at the end of the table is never parsed. With the check in its own function, the same assertion returns only from that function. The loop goes on, and blank_lines_between_rows is still compared with its size of 1 by 2 and its two red pixels.

Now suppose that the parser wrongly rejected the first case, shared_palette_and_inline_colour, with a SourceError at line 2, where its source has the inline colour. At present that one exception ends the test on its first case, and nothing else in the table is checked. With a handler inside the loop, the failure text begins with "threw: art/test.spr:2:", the trace names the case, and the next case starts as usual.

For the fatal assertion I move the body of the pixel loop into checkPixelCase, which takes one PixelCase. The case struct has to move to namespace scope with it, because a function outside the test cannot name a type that is local to the test body. I could instead turn ASSERT_TRUE into EXPECT_TRUE and guard the comparison with another condition. That would cure this one line, but the next ASSERT_ somebody writes in the loop would bring the problem back.

For exceptions I put the try inside the loop, after the SCOPED_TRACE. The position matters: the trace object belongs to the loop body, so it is still alive when the handler calls ADD_FAILURE. The handler takes std::exception, which covers SourceError because that class derives from std::runtime_error, and it also covers standard library errors such as std::out_of_range. The handler needs the <exception> header, which I include directly instead of relying on another header to bring it in.

In the rejection test the new handler goes after the existing one. SourceError must come first, because handlers are tried in order and a leading std::exception handler would also take the errors that the test wants to compare. The SourceError branch keeps its prefix check as it is. A different standard exception becomes a failure that reads "not a SourceError: " followed by its own text, so a wrong type is never accepted as a rejection.

Parameterized tests would also isolate the cases, since each case would become a test of its own. However, they would replace the two present test names with generated ones, and a filter or a build script may refer to the present names. A function and two handlers give the isolation wanted here and leave both TEST lines alone. I also leave out a catch-all handler: the tool's own error class derives from std::exception, and something thrown outside that hierarchy has no message to print.

A few details must survive the move. The dereference in the EXPECT_FALSE message is valid only because GoogleTest evaluates the message when the check fails, so the comment explaining this travels with the line. The size, pixel and sidecar comparisons keep their order and their strictness. If somebody runs with GoogleTest's option to throw on failure, ADD_FAILURE in the handler throws again and the run still stops at the first failure, as that option intends.

With a correct generator, every check passes exactly as before, because the new handlers run only when something throws unexpectedly. I see no sensible test to add for the test loops themselves. To confirm the behaviour by hand, it is enough to set a sidecar expectation temporarily on a plain picture such as shared_palette_and_inline_colour: the run should name that case and still go through the rest of the table. I also state the rule in the comment at the top of the file, so that a later case or check is written with it in mind.

@@ -3,8 +3,10 @@
  * pixels, with a JSON sidecar in the cases that have several frames or nine-slice borders. Named
  * palettes come from a callback, so the tests replace palette files with a fixed table in memory.
  * The good cases compare size, pixels and sidecar text exactly. The bad cases must throw a
- * SourceError whose message begins with the sprite's file and line.
+ * SourceError whose message begins with the sprite's file and line. A case that fails does not
+ * keep the cases after it from being checked.
  */
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -39,18 +41,38 @@
     return image.pixels;
 }
 
+struct PixelCase {
+    const char* name;
+    std::string source;
+    int width, height;
+    std::vector<Rgba> pixels;  // of the strip, row-major
+    const char* sidecar;       // nullptr: none
+};
+
+// Checks one case. This is a function of its own because a failed ASSERT_ returns from the
+// function it stands in; directly in the test's loop it would skip the remaining cases.
+void checkPixelCase(const PixelCase& c) {
+    const Sprite sprite = parse(c.source);
+    const Image strip = stripOf(sprite);
+    EXPECT_EQ(strip.width, c.width);
+    EXPECT_EQ(strip.height, c.height);
+    EXPECT_EQ(pixelsOf(strip), c.pixels);
+    const auto sidecar = sidecarOf(sprite);
+    if (c.sidecar) {
+        ASSERT_TRUE(sidecar.has_value());
+        EXPECT_EQ(*sidecar, c.sidecar);
+    } else {
+        // The message is evaluated when the check fails, which is when the sidecar has a value,
+        // so the dereference is valid.
+        EXPECT_FALSE(sidecar.has_value()) << *sidecar;
+    }
+}
+
 TEST(SpriteGen, PixelMapBecomesTheExpectedPixels) {
-    struct Case {
-        const char* name;
-        std::string source;
-        int width, height;
-        std::vector<Rgba> pixels;  // of the strip, row-major
-        const char* sidecar;       // nullptr: none
-    };
     // In scaled_nine_slice the 2 by 1 map doubles to 4 by 2, and the border of 1 doubles to 2 with
     // it. In frames_side_by_side two frames of 2 by 1 make a strip 4 wide, while the sidecar still
     // gives the size of one frame.
-    const Case cases[] = {
+    const PixelCase cases[] = {
         {"shared_palette_and_inline_colour",
          "palette primaries\ncolor b #0000ff80\nframe\nr.b\n.rr\n",
          3,
@@ -72,21 +94,13 @@
          "}\n}\n"},
         {"blank_lines_between_rows", "palette primaries\nframe\n\nr\n\nr\n", 1, 2, {kRed, kRed}, nullptr},
     };
-    for (const Case& c : cases) {
+    for (const PixelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Sprite sprite = parse(c.source);
-        const Image strip = stripOf(sprite);
-        EXPECT_EQ(strip.width, c.width);
-        EXPECT_EQ(strip.height, c.height);
-        EXPECT_EQ(pixelsOf(strip), c.pixels);
-        const auto sidecar = sidecarOf(sprite);
-        if (c.sidecar) {
-            ASSERT_TRUE(sidecar.has_value());
-            EXPECT_EQ(*sidecar, c.sidecar);
-        } else {
-            // The message is evaluated when the check fails, which is when the sidecar has a
-            // value, so the dereference is valid.
-            EXPECT_FALSE(sidecar.has_value()) << *sidecar;
+        // Caught while the trace is alive, so the failure names its case and the loop goes on.
+        try {
+            checkPixelCase(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw: " << e.what();
         }
     }
 }
@@ -122,6 +136,9 @@
             ADD_FAILURE() << "accepted";
         } catch (const SourceError& e) {
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+        } catch (const std::exception& e) {
+            // Another type carries no file and line; it fails this case and the loop goes on.
+            ADD_FAILURE() << "not a SourceError: " << e.what();
         }
     }
 }
